The test that a word tile cannot be dropped on the tray or the question can pass when the drop would be taken. It accepts a drag that gets accepted, provided the widget under the pointer takes no drops itself. A tile dropped on the tray or the question should fail the test if any widget takes it, and the same tile should still go onto the sentence line afterwards.

The weak point is the condition in `otherDropsRefused`, `!e.isAccepted() || !w->acceptDrops()`. For a `QDragEnterEvent`, `QApplication` does not stop at the widget the event is sent to. It skips a widget whose `acceptDrops()` is false, then offers the event to the parent widgets up to the window. An accepted event on a widget that takes no drops therefore means that some parent took the tile, and that is exactly the case the second half of the condition lets through. `Picture30` and `Label1` are probably such widgets, since the comment in the loop allows for it.

Suppose the page around `Label1` started accepting tiles. The enter event sent to `Label1` would come back with `isAccepted()` true while `Label1->acceptDrops()` is false, so the condition would read false or true, and the test would pass. The two checks after the loop would not help: only an enter event is sent there, so no tile could have been placed whatever the parent does. With the new lines, `dropTile(0, "Label1")` gets past the enter event, continues with the move and the drop, and returns true if the parent accepts them, so the negated check fails. With the program as it should be, the enter event stays unaccepted, `dropTile` returns false and the check passes.

I could just delete the second half of the condition, but the test would still stop at the enter event, although its comment speaks of dropping. `dropTile` already sends enter, move and drop in the order of a real drag and gives up at the first refusal, so I let it take the name of the target widget. The name defaults to `Sentence`, which keeps every `dropTile(t)` call aimed at the line. The lookup becomes `child<QWidget>`, because a target need not be a `QLabel`. When the enter event is refused, the drop is still not sent, and that is right, because a real drag would not deliver it either.

The checks that the tile is visible and the line is empty move inside the loop, so they run after each target, and `QVERIFY2` reports the target's name. A refusal alone could also come from bad mime data or a closed line, so I finish by dropping the same tile 0 on the line. It has to be accepted, the tile has to disappear, and the line has to show the tile's word followed by a space. If tile 0 is the full stop, for instance, the line reads ". ". That holds whichever word tile 0 carries, because the line shows a wrong first word too.

The comments on `dropTile` must change as well, since they name the sentence line as the only target. They should also say that a parent may be the one that accepts, because the return value is true in that case too. The plain text part of the test stays as it is.

@@ -86,9 +86,10 @@
     // Word tiles in dealt order are laid out left to right; gives the tile
     // numbers of the words in sentence order.
     QList<int> tilesInSentenceOrder();
-    // A drop of a tile on the sentence line, through the drag events a real
-    // drag delivers; true when the line took it.
-    bool dropTile(int tile);
+    // A drop of a tile on the named widget, the sentence line unless another
+    // is given, through the drag events a real drag delivers; true when that
+    // widget or one of its parents took it.
+    bool dropTile(int tile, const char *target = "Sentence");
     // Presses the named Gra button through QPushButton::click, so its clicked signal fires without
     // any mouse event.
     void click(const char *button);
@@ -206,25 +207,26 @@
     return order;
 }
 
-// Sends enter, move and drop in turn to the centre of the Sentence label, synchronously. It stops
-// with false at the first event the label does not accept, as a real drag would.
-bool tst_Gra::dropTile(int tile)
-{
-    auto *line = child<QLabel>("Sentence");
+// Sends enter, move and drop in turn to the centre of the target, synchronously. It stops with
+// false at the first event that is not accepted, as a real drag would. Qt offers the enter event to
+// the target's parents as well, so a parent that takes tiles also makes the result true.
+bool tst_Gra::dropTile(int tile, const char *target)
+{
+    auto *widget = child<QWidget>(target);
     // No QDrag takes the mime data here, so the scoped pointer owns it and frees it after all
     // three events.
     QScopedPointer<QMimeData> data(SentenceTile::mimeDataFor(tile));
-    const QPoint at = line->rect().center();
+    const QPoint at = widget->rect().center();
     QDragEnterEvent enter(at, Qt::MoveAction, data.data(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(line, &enter);
+    QCoreApplication::sendEvent(widget, &enter);
     if (!enter.isAccepted())
         return false;
     QDragMoveEvent move(at, Qt::MoveAction, data.data(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(line, &move);
+    QCoreApplication::sendEvent(widget, &move);
     if (!move.isAccepted())
         return false;
     QDropEvent drop(at, Qt::MoveAction, data.data(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(line, &drop);
+    QCoreApplication::sendEvent(widget, &drop);
     return drop.isAccepted();
 }
 
@@ -556,18 +558,17 @@
     QDropEvent drop(line->rect().center(), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(line, &drop);
     QVERIFY(line->text().isEmpty());
-    // Dropping a tile on the tray or the question does nothing.
-    QScopedPointer<QMimeData> data(SentenceTile::mimeDataFor(0));
+    // Dropping a tile on the tray or the question does nothing: neither they nor their parents
+    // take it. The tile then stays in the tray and the line stays empty.
     for (const char *name : {"Picture30", "Label1"}) {
-        auto *w = child<QWidget>(name);
-        QDragEnterEvent e(w->rect().center(), Qt::MoveAction, data.data(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &e);
-        // The tray and the question label either refuse a tile or take no drops at all. The tile
-        // then stays in the tray and the line stays empty.
-        QVERIFY(!e.isAccepted() || !w->acceptDrops());
-    }
-    QVERIFY(tiles().at(0)->isVisible());
-    QVERIFY(line->text().isEmpty());
+        QVERIFY2(!dropTile(0, name), name);
+        QVERIFY2(tiles().at(0)->isVisible(), name);
+        QVERIFY2(line->text().isEmpty(), name);
+    }
+    // The line still takes the same tile, so it was the place that was refused, not the tile.
+    QVERIFY(dropTile(0));
+    QVERIFY(!tiles().at(0)->isVisible());
+    QCOMPARE(line->text(), QString(tiles().at(0)->text() + " "));
 }
 
 void tst_Gra::markupShownAsWritten()
